The player record's columns are spelled out by hand twice over, once where a row is loaded and once where the record is turned back into text for saving. Nothing ties the two lists together. A column that is saved but not loaded overwrites the stored value with whatever the record happened to hold, and the player loses progress or settings. Loading and saving should share one statement of which column belongs to which member, so that they cannot drift apart. Loaded values, saved texts and the order of the saved columns must stay exactly as they are.

The player record passes through two functions that have to agree with each other. convertToEntity reads each column of a row into its member through the CellText helpers, and updateValues builds the pairs of column name and text that go back to the table. Each function has its own full list. Every column name except id therefore appears in both, next to the same member, and the only thing that keeps them equal is the care of whoever edits them.

The dangerous case is a field that reaches the saving list but not the loading one. The CellText readers leave a member alone when they cannot set it, and a reader that is never called has the same effect. The record keeps its initial value, and updateValues then returns that value as if it had been loaded. The comment above convertToEntity already warns about this outcome, but a comment cannot prevent it.

Take bgm_volume as an example, and suppose its readInt call were missing while its entry in updateValues remained. A row holding "55" would load into a record whose bgm_volume stays at the struct's initial 0. The next save would return {"bgm_volume", "0"}, and the setting would be gone. The compiler accepts that state without complaint, because each list is valid code on its own.

There is a second way to drift, which is the spelling. Some column names, such as give_count_after_interstital_displayed and next_video_ad_will_displaye_at, invite a well-meant correction. If only the saving list were corrected, the damage would not be limited to one column. PlayerDAO::updateData joins the pairs into a single UPDATE statement, so one unknown column name makes the whole statement fail and no field of the record is stored.

My solution is to state the pairing once. visitUpdatableColumns takes a record and a visitor, and it calls the visitor with the column name and the member for each column besides id. convertToEntity passes a visitor that reads, and updateValues passes one that collects texts. If a field is left out of this function, it is neither loaded nor saved, so the value in the table survives instead of being overwritten.

The type of the record is a template parameter because the two callers differ in constness. convertToEntity holds a PlayerEntity& and must assign to its members, while updateValues receives a const PlayerEntity& and may only look at them. With Record deduced, a single function body serves both, and there is no need for a const_cast or for a second const copy of the list, which would bring the original problem back.

The choice of conversion moves from the call site to the type of the member. ColumnReader has overloads for std::int32_t, std::uint64_t, bool and std::string, which forward to readInt, readUInt64, readFlag and readText. Those are the four readers the present list uses, and each present call already takes a reference of the matching type. The same reader is therefore picked for every column as today.

On the way out, columnText has the same four forms. The two integer forms use std::to_string, the bool form gives "1" or "0", and the string form returns the value as it stands. I keep the bool form separate from the integers so that the flag rule is written down rather than left to integer conversion. A float member added later would compile in neither direction until someone decides how it is stored, and I consider that a useful stop.

The id column needs care. convertToEntity reads it, but updateValues does not return it, because updateData addresses the row with a fixed id = 1 condition. If id went into the shared function, the saved pairs would gain an entry and the UPDATE would start assigning the key. So id stays a separate readInt call in convertToEntity, ahead of the shared columns, and the set of saved columns does not change.

Order matters as well. updateData writes the SET clause in the order of the pairs, and it numbers the bound texts the same way. The two present lists already run in the same sequence from grade to banner_version, so I keep that sequence in the shared function. The vector that updateValues fills then has the same names at the same positions, and the SQL text that results is the same too.

I considered a static table of member pointers instead. The members have four different types, so such a table needs either a variant of pointer types or one table per type. The first adds machinery to every entry, and the second breaks up the column order that I want to keep. A macro list would also work, but it hides the names from ordinary tools. A plain function template keeps each entry readable, and the comments about individual columns can stay beside them.

I leave initParam out of this. It has no record to visit, and what it lists is a different kind of information, namely the defaults of the columns. Folding it in would mean attaching a default to each shared entry, and both loading and saving would carry it around without using it. A new field therefore still needs an entry there, and the comment at the top of the file has to say that two lists remain instead of three. The note about the unusual spelling likewise has to name only the places that still repeat it.

A concrete row shows that the behaviour is the same. With digest_calory "5000000000", is_daily_shared "1", enable_push "2" and app_ver "1.2.0", the present code loads 5000000000, true, 2 and the text 1.2.0, and updateValues returns the same four texts. Under the new code, the std::uint64_t overload handles digest_calory without narrowing, enable_push goes through the std::int32_t overload and stays "2", and the other two come back as "1" and "1.2.0". An is_daily_shared of "3" loads as true and is saved as "1" in both versions.

A test should load a row in which every column has a distinct value, check the named members, save the record and compare the stored row. The check on the members is important, because a name paired with the wrong member would now be wrong in both directions, and a pure round trip would not notice it. It is also worth pinning that a row without bgm_volume leaves the member untouched, and that id never appears among the saved columns. updateValues is private, so such a test probably goes through updateData and reads the row back.

@@ -1,8 +1,9 @@
 /*
  * Maps the single player row, which gathers progress, timers, settings, review state and version
- * numbers. initParam lists the columns and their defaults, convertToEntity reads a row into the
- * record, and updateValues converts the record back to text. The three lists are kept by hand and
- * matched by column name, so a new field has to be added to each of them as well as to the struct.
+ * numbers. initParam lists the columns and their defaults. visitUpdatableColumns pairs every column
+ * except id with its member, and both convertToEntity and updateValues go through it. These two
+ * lists are kept by hand and matched by column name, so a new field has to be added to both of
+ * them as well as to the struct.
  * The record's own initial values are separate from the column defaults and differ for several
  * fields.
  */
@@ -17,55 +18,79 @@
     dbTableName = "player";
 }
 
-// Covers the same 34 columns that initParam lists. A column left out here would keep the value the
-// record already had, and updateValues would then return that value instead of the one in the
-// table.
+namespace {
+
+// Fills one member from its column. The type of the member picks the overload; a type without one
+// does not compile.
+struct ColumnReader {
+    const RowMap& row;
+    void operator()(const char* name, std::int32_t& value) const { CellText::readInt(row, name, value); }
+    void operator()(const char* name, std::uint64_t& value) const { CellText::readUInt64(row, name, value); }
+    void operator()(const char* name, bool& value) const { CellText::readFlag(row, name, value); }
+    void operator()(const char* name, std::string& value) const { CellText::readText(row, name, value); }
+};
+
+// The text a member is saved as: numbers in decimal, bools as "1" or "0", strings as they are.
+std::string columnText(std::int32_t value) { return std::to_string(value); }
+std::string columnText(std::uint64_t value) { return std::to_string(value); }
+std::string columnText(bool value) { return value ? "1" : "0"; }
+std::string columnText(const std::string& value) { return value; }
+
+// Calls visit(name, member) for the columns of initParam less id, in the order updateValues returns
+// them. A column left out here is neither loaded nor saved, so the table keeps its value.
+template <typename Record, typename Visitor>
+void visitUpdatableColumns(Record& record, const Visitor& visit) {
+    visit("grade", record.grade);
+    visit("next_story_id", record.next_story_id);
+    visit("equipment_costume_id", record.equipment_costume_id);
+    visit("next_add_food_time", record.next_add_food_time);
+    // The two calorie totals are unsigned 64-bit, unlike the other integer columns of this row.
+    visit("digest_calory", record.digest_calory);
+    visit("total_digest_calory", record.total_digest_calory);
+    visit("first_played_at", record.first_played_at);
+    visit("last_played_at", record.last_played_at);
+    visit("last_played_giving_food_scene_at", record.last_played_giving_food_scene_at);
+    visit("tutorial_phase", record.tutorial_phase);
+    visit("available_video_count", record.available_video_count);
+    visit("info_id_read_already", record.info_id_read_already);
+    visit("super_mog_time_type", record.super_mog_time_type);
+    visit("super_mog_time_started_at", record.super_mog_time_started_at);
+    visit("last_ad_displayed_at", record.last_ad_displayed_at);
+    // The spelling of this column, and of next_video_ad_will_displaye_at, is part of the schema.
+    // It has to be the same string here and in initParam, so correcting it in one place would break
+    // the match.
+    visit("give_count_after_interstital_displayed", record.give_count_after_interstital_displayed);
+    visit("next_video_ad_will_displaye_at", record.next_video_ad_will_displaye_at);
+    // Read as a flag into a bool; updateValues writes it back as "1" or "0".
+    visit("is_daily_shared", record.is_daily_shared);
+    visit("bgm_volume", record.bgm_volume);
+    visit("se_volume", record.se_volume);
+    // A 32-bit integer despite its name, so a value other than 0 or 1 is not reduced to a flag on
+    // the way back out through updateValues.
+    visit("enable_push", record.enable_push);
+    visit("already_download_masterdata", record.already_download_masterdata);
+    visit("enable_review_popup", record.enable_review_popup);
+    visit("review_popup_show_count", record.review_popup_show_count);
+    visit("review_popup_cancel_count", record.review_popup_cancel_count);
+    // Three versions are kept as text, such as 0.0.0; install_app_version and the data versions
+    // below are integers.
+    visit("review_app_version", record.review_app_version);
+    visit("old_app_ver", record.old_app_ver);
+    visit("app_ver", record.app_ver);
+    visit("install_app_version", record.install_app_version);
+    visit("parameter_version", record.parameter_version);
+    visit("word_version", record.word_version);
+    visit("story_version", record.story_version);
+    visit("banner_version", record.banner_version);
+}
+
+}  // namespace
+
+// The key is read here and not in visitUpdatableColumns, because a save never writes it.
 template <>
 void SqliteDAOTmpl<PlayerEntity>::convertToEntity(const RowMap& row, PlayerEntity& record) {
     CellText::readInt(row, "id", record.id);
-    CellText::readInt(row, "grade", record.grade);
-    CellText::readInt(row, "next_story_id", record.next_story_id);
-    CellText::readInt(row, "equipment_costume_id", record.equipment_costume_id);
-    CellText::readInt(row, "next_add_food_time", record.next_add_food_time);
-    // The two calorie totals are unsigned 64-bit, unlike the other integer columns of this row.
-    CellText::readUInt64(row, "digest_calory", record.digest_calory);
-    CellText::readUInt64(row, "total_digest_calory", record.total_digest_calory);
-    CellText::readInt(row, "first_played_at", record.first_played_at);
-    CellText::readInt(row, "last_played_at", record.last_played_at);
-    CellText::readInt(row, "last_played_giving_food_scene_at", record.last_played_giving_food_scene_at);
-    CellText::readInt(row, "tutorial_phase", record.tutorial_phase);
-    CellText::readInt(row, "available_video_count", record.available_video_count);
-    CellText::readInt(row, "info_id_read_already", record.info_id_read_already);
-    CellText::readInt(row, "super_mog_time_type", record.super_mog_time_type);
-    CellText::readInt(row, "super_mog_time_started_at", record.super_mog_time_started_at);
-    CellText::readInt(row, "last_ad_displayed_at", record.last_ad_displayed_at);
-    // The spelling of this column, and of next_video_ad_will_displaye_at, is part of the schema.
-    // It has to be the same string here, in initParam and in updateValues, so correcting it in one
-    // place would break the match.
-    CellText::readInt(row, "give_count_after_interstital_displayed",
-                      record.give_count_after_interstital_displayed);
-    CellText::readInt(row, "next_video_ad_will_displaye_at", record.next_video_ad_will_displaye_at);
-    // Read as a flag into a bool; updateValues writes it back as "1" or "0".
-    CellText::readFlag(row, "is_daily_shared", record.is_daily_shared);
-    CellText::readInt(row, "bgm_volume", record.bgm_volume);
-    CellText::readInt(row, "se_volume", record.se_volume);
-    // A 32-bit integer despite its name, so a value other than 0 or 1 is not reduced to a flag on
-    // the way back out through updateValues.
-    CellText::readInt(row, "enable_push", record.enable_push);
-    CellText::readInt(row, "already_download_masterdata", record.already_download_masterdata);
-    CellText::readFlag(row, "enable_review_popup", record.enable_review_popup);
-    CellText::readInt(row, "review_popup_show_count", record.review_popup_show_count);
-    CellText::readInt(row, "review_popup_cancel_count", record.review_popup_cancel_count);
-    // Three versions are kept as text, such as 0.0.0; install_app_version and the data versions
-    // below are integers.
-    CellText::readText(row, "review_app_version", record.review_app_version);
-    CellText::readText(row, "old_app_ver", record.old_app_ver);
-    CellText::readText(row, "app_ver", record.app_ver);
-    CellText::readInt(row, "install_app_version", record.install_app_version);
-    CellText::readInt(row, "parameter_version", record.parameter_version);
-    CellText::readInt(row, "word_version", record.word_version);
-    CellText::readInt(row, "story_version", record.story_version);
-    CellText::readInt(row, "banner_version", record.banner_version);
+    visitUpdatableColumns(record, ColumnReader{row});
 }
 
 template <>
@@ -126,44 +151,11 @@
 template <>
 std::vector<std::pair<std::string, std::string>> PlayerDAO<PlayerEntity>::updateValues(
     const PlayerEntity& record) {
-    // Numbers become decimal text through std::to_string, bools become "1" or "0", and the version
-    // strings are copied as they are.
-    return {
-        {"grade", std::to_string(record.grade)},
-        {"next_story_id", std::to_string(record.next_story_id)},
-        {"equipment_costume_id", std::to_string(record.equipment_costume_id)},
-        {"next_add_food_time", std::to_string(record.next_add_food_time)},
-        {"digest_calory", std::to_string(record.digest_calory)},
-        {"total_digest_calory", std::to_string(record.total_digest_calory)},
-        {"first_played_at", std::to_string(record.first_played_at)},
-        {"last_played_at", std::to_string(record.last_played_at)},
-        {"last_played_giving_food_scene_at", std::to_string(record.last_played_giving_food_scene_at)},
-        {"tutorial_phase", std::to_string(record.tutorial_phase)},
-        {"available_video_count", std::to_string(record.available_video_count)},
-        {"info_id_read_already", std::to_string(record.info_id_read_already)},
-        {"super_mog_time_type", std::to_string(record.super_mog_time_type)},
-        {"super_mog_time_started_at", std::to_string(record.super_mog_time_started_at)},
-        {"last_ad_displayed_at", std::to_string(record.last_ad_displayed_at)},
-        {"give_count_after_interstital_displayed",
-         std::to_string(record.give_count_after_interstital_displayed)},
-        {"next_video_ad_will_displaye_at", std::to_string(record.next_video_ad_will_displaye_at)},
-        {"is_daily_shared", std::string(record.is_daily_shared ? "1" : "0")},
-        {"bgm_volume", std::to_string(record.bgm_volume)},
-        {"se_volume", std::to_string(record.se_volume)},
-        {"enable_push", std::to_string(record.enable_push)},
-        {"already_download_masterdata", std::to_string(record.already_download_masterdata)},
-        {"enable_review_popup", std::string(record.enable_review_popup ? "1" : "0")},
-        {"review_popup_show_count", std::to_string(record.review_popup_show_count)},
-        {"review_popup_cancel_count", std::to_string(record.review_popup_cancel_count)},
-        {"review_app_version", record.review_app_version},
-        {"old_app_ver", record.old_app_ver},
-        {"app_ver", record.app_ver},
-        {"install_app_version", std::to_string(record.install_app_version)},
-        {"parameter_version", std::to_string(record.parameter_version)},
-        {"word_version", std::to_string(record.word_version)},
-        {"story_version", std::to_string(record.story_version)},
-        {"banner_version", std::to_string(record.banner_version)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    visitUpdatableColumns(record, [&values](const char* name, const auto& member) {
+        values.emplace_back(name, columnText(member));
+    });
+    return values;
 }
 
 // Returns null where the tables with many rows return a column name, so code that uses the result
